The speexenc interoperability test hands the player all five packets before the virtual clock moves, and always with catch-up off. A live sender delivers one packet every 200 ms, so the speaker's queue can run empty between packets, and the test does not exercise that. Please cover packets arriving at that pace, with catch-up off and on. Each packet should have played completely before the next one arrives, and the whole tone should come out unshortened. Also check that playback uses one full-length buffer per frame, in the existing burst case too.

The present test encodes a one-second tone with speexenc, collects fifty frames of 32 bytes, and calls Play five times with 320 bytes each. Only then does it advance the clock, once, by 1200 ms. Nothing plays on the in-memory device until the clock moves, so the player only ever sees a queue that grows to its full depth and then drains in one go.

That is the opposite of a normal conversation. With a packet length of 200 ms, a sender on a steady link delivers ten frames, and the speaker has just finished them when the next ten arrive. The queue then goes from ten buffers to none, five times over. A player that mishandled an empty queue, for instance by losing the first frame after each gap, would still pass today, because in the burst no packet is ever delivered into a queue that has already drained.

The catch-up flag is the other gap. The test always passes false to Play. Catch-up is meant to shorten frames only when a backlog has gone past the normal depth, and this player is constructed with 5 normal packets. At the sender's pace there is never more than one packet waiting, so switching catch-up on must make no difference to how much sound comes out. That is worth stating with frames from a foreign encoder, since this test is about real speexenc output playing in full.

Both cases need the same encoded tone, so the encoding steps have to be usable from more than one test. I move them into a function, EncodeWithSpeexenc, which takes the tone and fills a vector of frames. It keeps the ASSERT checks, which means it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encode stops the test instead of letting it play an empty buffer.

A gtest fixture would also share the setup, and its SetUp could do the skipping. I prefer plain functions here, because the suite name Interop would then be tied to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check whether another file in the same test program uses that suite name. With free functions the question does not arise, and the existing test keeps its name. The cost is that the skip line for a missing speexenc appears in both tests. It has to stay in the test bodies, because GTEST_SKIP inside a helper only returns from that helper.

The final checks are shared as well, in ExpectWholeTone. It keeps the three existing ones with their limits: 50 * 320 samples in total, an envelope correlation above 0.5, and an energy above 0.3 of the tone's. It adds one on PlayedLengths, which must be fifty entries of 320. The total already catches a dropped or shortened frame on its own, but it cannot tell fifty whole frames from the same samples cut up differently, and the player is supposed to queue one buffer per frame.

For the burst, take the values as they stand. Five calls deliver 1600 bytes, and after 1200 ms the device has played 16000 samples. That outcome is the same under the new lines. What is new is a check between the sending and the clock: the device must hold 50 buffers at that point, so a frame refused on arrival is noticed before any playback happens.

For the paced case, take the third packet, where p is 2. After Play the device must hold 10 buffers. After AdvanceMs(200) it must hold none, and the total played must be 3 * 3200, which is 9600 samples. If the player lost one frame after the first gap, the total after the second packet would be 6080 instead of 6400, and the check would fail at that packet. The present test never creates that situation, so it has no value to compare.

The 200 ms step is exact on purpose. Ten frames of 320 samples at 16000 Hz last 200 ms, and the virtual clock finishes exactly the frames that fit into the time it is given. A longer step would leave idle time on the device, and I would first have to check how the in-memory device accounts for that. A shorter step would leave a frame in the queue and blur what is being tested.

I considered requiring the paced output to equal the burst output sample for sample. That probably holds, since the same bytes go through a fresh decoder in the same order, but it rests on how the player treats its decoder when the queue runs dry, and I have not confirmed that. The length, envelope and energy checks express what a listener needs. I also leave out overfilling the queue, because the exact frame at which dropping or shortening starts is a matter for the player's own tests.

Each setting of catch-up gets its own backend, device and player inside the loop, so the second run cannot inherit a queue or decoder state from the first. A SCOPED_TRACE names the setting in any failure, because otherwise the two runs would report the same line. The encoder runs once for both settings, and the opening comment now mentions the two ways the packets arrive.

@@ -1,5 +1,6 @@
 // Frames made by the stock speexenc tool, packed ten to a packet the way our
-// senders pack them, play in full through our player.
+// senders pack them, play in full through our player, whether the packets come
+// in one burst or at the pace of a live sender.
 #include "StockSpeex.h"
 #include "audio/MemoryAudio.h"
 #include "audio/TACMOut.h"
@@ -50,10 +51,10 @@
     return packets;
 }
 
-TEST(Interop, FramesFromSpeexencPlayInFull) {
-    if (!test::HaveProgram("speexenc")) GTEST_SKIP() << "speexenc is not installed (scripts/install-deps)";
+// Runs speexenc on a one-second tone and stores its fifty frames back to back in `frames`.
+// Returns nothing so that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void EncodeWithSpeexenc(const std::vector<int16_t>& tone, std::vector<uint8_t>& frames) {
     QTemporaryDir dir;
-    const auto tone = test::TestTone(16000, 1000, 440.0, 6000);
     const QString raw = dir.path() + "/tone.raw", spx = dir.path() + "/tone.spx";
     QFile out(raw);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -70,11 +71,28 @@
     // The first two packets are skipped. The next fifty are the 20 ms frames of the one-second
     // tone, each 32 bytes.
     ASSERT_GE(packets.size(), 52u); // header, comments, fifty frames
-    std::vector<uint8_t> frames;
     for (size_t i = 2; i < 52; ++i) {
         EXPECT_EQ(packets[i].size(), 32u);
         frames.insert(frames.end(), packets[i].begin(), packets[i].end());
     }
+}
+
+// The speaker has played all fifty frames of the tone, and they sound like it.
+void ExpectWholeTone(const std::vector<int16_t>& tone, const MemoryAudioOut& speaker) {
+    const auto played = speaker.Played();
+    // Fifty frames of 320 samples each must come out, so no frame is lost.
+    ASSERT_EQ(played.size(), 50u * 320);
+    // Each frame is a buffer of its own, and none is shortened.
+    EXPECT_EQ(speaker.PlayedLengths(), std::vector<size_t>(50, 320));
+    EXPECT_GT(test::EnvelopeCorrelation(tone, played, 16000, 5), 0.5);
+    EXPECT_GT(test::Energy(played), test::Energy(tone) * 0.3);
+}
+
+TEST(Interop, FramesFromSpeexencPlayInFull) {
+    if (!test::HaveProgram("speexenc")) GTEST_SKIP() << "speexenc is not installed (scripts/install-deps)";
+    const auto tone = test::TestTone(16000, 1000, 440.0, 6000);
+    std::vector<uint8_t> frames;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithSpeexenc(tone, frames));
 
     MemoryAudioBackend backend;
     auto device = backend.CreateOut();
@@ -86,14 +104,38 @@
     // Five 320-byte packets are sent, each holding ten of the 32-byte frames, all from uid 9,
     // without catch-up.
     for (size_t p = 0; p < 5; ++p) player.Play(frames.data() + p * 320, 320, false, 9);
+    // Nothing plays before the clock moves, so all fifty frames are waiting on the device.
+    EXPECT_EQ(speaker->Queued(), 50u);
     // The clock runs 1200 ms, longer than the one second of sound, so every frame has time to
     // play.
     backend.AdvanceMs(1200);
-    const auto played = speaker->Played();
-    // Fifty frames of 320 samples each must come out, so no frame is lost.
-    ASSERT_EQ(played.size(), 50u * 320);
-    EXPECT_GT(test::EnvelopeCorrelation(tone, played, 16000, 5), 0.5);
-    EXPECT_GT(test::Energy(played), test::Energy(tone) * 0.3);
+    ExpectWholeTone(tone, *speaker);
+}
+
+TEST(Interop, FramesArrivingAtTheSendersPacePlayInFull) {
+    if (!test::HaveProgram("speexenc")) GTEST_SKIP() << "speexenc is not installed (scripts/install-deps)";
+    const auto tone = test::TestTone(16000, 1000, 440.0, 6000);
+    std::vector<uint8_t> frames;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithSpeexenc(tone, frames));
+
+    // At most one packet is ever queued, so catch-up finds no backlog and must shorten nothing.
+    for (const bool useCatchup : {false, true}) {
+        SCOPED_TRACE(useCatchup ? "with catch-up" : "without catch-up");
+        MemoryAudioBackend backend;
+        auto device = backend.CreateOut();
+        auto* speaker = static_cast<MemoryAudioOut*>(device.get());
+        TACMOut player(std::move(device), 2, 5, 5, 200, nullptr);
+        player.Open({});
+        // Each packet holds 200 ms of sound and has just played out when the next one arrives.
+        for (size_t p = 0; p < 5; ++p) {
+            player.Play(frames.data() + p * 320, 320, useCatchup, 9);
+            EXPECT_EQ(speaker->Queued(), 10u);
+            backend.AdvanceMs(200);
+            EXPECT_EQ(speaker->Queued(), 0u);
+            EXPECT_EQ(speaker->Played().size(), (p + 1) * 3200);
+        }
+        ExpectWholeTone(tone, *speaker);
+    }
 }
 
 } // namespace
